The tests follow a lost TNC link only over the serial port. No test has a TCP TNC drop its connection, refuse new ones for a while and then return on the same port. Even the serial test ends once the set-up has arrived again, so it would miss a returned link that carries no traffic. The serial port handler has no test of its own for a device that is unplugged and plugged in again. Please cover these three situations, holding both kinds of link to the same expectations, because recovering unattended is what a gateway depends on.

The serial recovery test unplugs a pseudo-terminal, waits for the warning, types a line that nobody hears, ticks past one reconnect period and plugs a second terminal in. It finishes by comparing the bytes that the second terminal receives with kSetUp. That covers the warning, the count of dropped frames and the repeated set-up, but nothing after the set-up and nothing about TCP.

The TCP side matters because it probably shares little with the serial side below the engine. ReconnectingTncLink documents that it notices either a serial device that has gone or a connection that broke, reports the loss once, and tries again every kReconnectTicks ticks. A broken connection is detected and re-established by different code from a missing device file, so the serial test says little about it.

The first obstacle is the TcpTnc helper. Its constructor always binds loopback(0), so each object gets whatever port the kernel picks. If the first TNC has port 40000 and is destroyed, a second TcpTnc() gets some other port, while the station keeps calling 40000. The TNC therefore cannot come back where it was, and the constructor needs an optional port that defaults to 0. With TcpTnc(4, 40000) the second listener binds 40000 again.

Asking for the same port is not enough by itself. When the TNC end closes first, its side of the old connection lingers on that port, and an ordinary bind then fails with EADDRINUSE. I set SO_REUSEADDR before the bind on every TcpTnc, not only on the returning one, because Linux wants the option on the lingering socket as well, and an accepted socket inherits it from its listener. Two sockets still cannot listen on one port, so the option hides no real conflict.

The result of bind is currently ignored. With port 0 that is nearly harmless, but with a fixed port a failed bind followed by listen would leave the helper listening on a random port, and the test would then time out far from the cause. I make the constructor expect 0 from bind, and the new test also asserts that the returned listener has the port it asked for.

For the scenario itself I considered copying the serial steps into a TCP test. The two would drift apart, and the point is that the operator sees the same behaviour over either line. So the steps for the time without a link move into waitOutLostLink, and the steps after the return go into expectLinkInUseAgain. Both tests call both functions. What differs stays in each test: how the line is cut, how it returns, and how the test obtains its end of the new line.

waitOutLostLink keeps the existing serial checks: it waits for one warning, sends "nobody hears this", ticks kReconnectTicks + 10 times and expects still one warning. I add that no return has been announced at that point. The exact COM7 warning text stays in the serial test, directly after the call. The line has already been shown by then and the recorded lines only accumulate, so the count of 1 still holds. Since the wait is a fatal assertion inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test there.

expectLinkInUseAgain starts with the set-up comparison that the serial test already has. It then types "73 de NOCALL" and expects exactly the KISS frame for that line as the next bytes. This also pins down that the line typed during the outage is really dropped. Had the link kept "nobody hears this" and sent it late, the present serial test would still pass as long as kSetUp came first, whereas the new comparison would find the old frame in place of the new one.

The other direction needs a check too, because a reader that does not restart would go unnoticed if only sending were tested. The TNC sends one UI frame with the text "heard on air", and the monitor must show it once. Finally the number of warnings must still be 1, so a link that came back, broke again and was reported a second time would fail.

In the TCP test I close the listener before the accepted connection, so there is no moment at which a quick reconnect could succeed against the old listener. While the test waits, attempts are refused, which is the case of a TNC that is being restarted rather than one that merely hangs up. Once the listener is back, the test ticks until the return message with one dropped frame appears, and only then accepts. The connection is already established by that time, so accepting does not starve the engine of ticks.

The return message is matched by its ending, " is back; frames dropped while it was down: 1.", and the warning by kNoLink. How a TCP link is named between those fixed parts still has to be checked, so I do not make the test depend on it. The dropped count is the valuable part, since it shows that the frame refused during the outage was counted exactly once. The test ends with Shutdown and expects C0 FF C0 and a hang-up, so the exit text is covered on a connection that was made again.

Beneath the links sits ComHandler, and its contract for a vanished device deserves a direct test. It promises that DeviceAvailable turns false, that Write queues nothing, that Close still returns kComOk, and that received bytes not yet read stay readable. If one of these broke, the station tests would probably fail with a timeout, which says little about where the fault lies.

I use single bytes there to keep the timing clear. The terminal sends 0x55 and the test waits for the notify callback before unplugging, so the byte is known to be in the receive ring. After the device is gone, writing 0x41 must return 0. Close then returns kComOk, a second Close returns kComNotOpen, and Read returns the one byte 0x55. After a new terminal is linked and the port opened again, writing 0x42 must deliver 0x42 first, which shows that 0x41 was not kept. The counter and the directory are declared before the handler, because its threads use both.

The existing uses of TcpTnc keep working, since the backlog stays the first parameter and the port defaults to 0. The waits are bounded by eventually or by the 10 s limits of the peers, so a regression makes the tests fail instead of hanging. One small risk remains: another process could take the TCP port while it is free. The bind expectation would then name the problem directly, and I find that acceptable for a loopback test.

@@ -111,12 +111,45 @@
     EXPECT_EQ(pty.receive(4), bytes("C0 FF C0")) << "lost at Close";
 }
 
+TEST(ComHandler, DeviceThatGoesAwayQueuesNothingUntilThePortIsClosedAndOpenedAgain) {
+    TempDirectory directory;        // both before the handler, whose threads use them
+    std::atomic<int> announced{0};
+    auto first = std::make_unique<PtyPair>();
+    ASSERT_TRUE(first->fd.valid() && directory.linkPort(7, first->slavePath));
+    ComHandler handler{makePosixSerialPort, directory.path()};
+    handler.SetNotifyCallback([&](int) { ++announced; });
+    ComHandlerLink link(handler);
+    ASSERT_EQ(link.open(7, 9600), kComOk);
+    EXPECT_TRUE(handler.DeviceAvailable());
+    // Once announced, the byte is in the receive ring; it is left there while the device goes.
+    ASSERT_TRUE(first->send(bytes("55")));
+    ASSERT_TRUE(eventually([&] { return announced > 0; }));
+    first.reset();  // unplugged
+    ASSERT_TRUE(eventually([&] { return !handler.DeviceAvailable(); }));
+    EXPECT_EQ(handler.Write(bytes("41")), 0) << "queued for a device that is gone";
+    EXPECT_EQ(handler.Close(), kComOk);
+    EXPECT_EQ(handler.State(), kComStateClosed);
+    EXPECT_EQ(handler.Close(), kComNotOpen);
+    std::uint8_t piece[10] = {};
+    EXPECT_EQ(handler.Read(piece, 10), 1) << "received before the loss, readable after Close";
+    EXPECT_EQ(piece[0], 0x55);
+
+    PtyPair second;  // plugged in again
+    ASSERT_TRUE(second.fd.valid() && directory.linkPort(7, second.slavePath));
+    ASSERT_EQ(link.open(7, 9600), kComOk);
+    EXPECT_TRUE(handler.DeviceAvailable());
+    ASSERT_TRUE(link.write(bytes("42")));
+    EXPECT_EQ(second.receive(1), bytes("42")) << "the refused byte was kept";
+}
+
 // The set-up the TNC gets each time the link comes up: the init text, then TxDelay 200 ms,
 // persistence 63, slot time 10 ms, TxTail 0 and half duplex as KISS frames.
 const Bytes kSetUp = bytes(
     "4B 49 53 53 20 4F 4E 0D 52 45 53 54 41 52 54 0D "  // KISS ON\rRESTART\r
     "C0 01 14 C0 C0 02 3F C0 C0 03 01 C0 C0 04 00 C0 C0 05 00 C0");
 constexpr std::string_view kNoLink = "Warning: No link to the TNC at ";
+// How the line ends that tells of the link's return after one frame was dropped.
+constexpr std::string_view kBackAfterOne = " is back; frames dropped while it was down: 1.";
 
 // Encodes a UI frame from `from` to `to`, with the given PID and text, as a KISS data frame for
 // port 0.
@@ -143,11 +176,15 @@
 }
 
 struct TcpTnc {
-    // Binding port 0 lets the kernel pick a free port, which getsockname then reads back.
-    explicit TcpTnc(int backlog = 4) {
-        sockaddr_in where = loopback(0);
+    // Binding port 0 lets the kernel pick a free port, which getsockname then reads back; a TNC
+    // that comes back asks for the port it had. SO_REUSEADDR lets it bind that port while its old
+    // connections still linger there.
+    explicit TcpTnc(int backlog = 4, int wantedPort = 0) {
+        const int on = 1;
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in where = loopback(wantedPort);
         socklen_t length = sizeof where;
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&where), length);
+        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&where), length), 0);
         EXPECT_EQ(::listen(listener.get(), backlog), 0);
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&where), &length);
         port = ntohs(where.sin_port);
@@ -226,6 +263,29 @@
     GatewayEngine engine{settings, link, nic, view};
 };
 
+// Called once the line has been cut: waits for the warning and lets a reconnect period pass.
+void waitOutLostLink(Station& station) {
+    ASSERT_TRUE(station.tickUntil([&] { return station.linesWith(kNoLink) == 1; }));
+    // Sent while the link is down, this frame is counted as dropped and reported as 1 when the
+    // link returns.
+    station.engine.SendUnprotoLine("nobody hears this\r");
+    // Even past one reconnect period, the warning is still shown only once.
+    station.tick(kReconnectTicks + 10);
+    EXPECT_EQ(station.linesWith(kNoLink), 1);
+    EXPECT_EQ(station.linesWith(kBackAfterOne), 0) << "back without a TNC";
+}
+
+// Called once the return has been told: the TNC gets the set-up, and frames pass both ways.
+void expectLinkInUseAgain(Station& station, const Peer& tnc) {
+    EXPECT_EQ(station.receiveTicking(tnc, kSetUp.size()), kSetUp);
+    station.engine.SendUnprotoLine("73 de NOCALL\r");
+    const Bytes unproto = kissUi("NOCALL", "CQ", 0, "73 de NOCALL\r");
+    EXPECT_EQ(station.receiveTicking(tnc, unproto.size()), unproto) << "a dropped frame came late";
+    ASSERT_TRUE(tnc.send(kissUi("AB1CDE", "NOCALL", 0xF0, "heard on air")));
+    EXPECT_TRUE(station.tickUntil([&] { return station.linesWith("heard on air") == 1; }));
+    EXPECT_EQ(station.linesWith(kNoLink), 1) << "lost again";
+}
+
 TEST(TcpTnc, PeerThatNeverAcceptsHoldsUpNeitherTheTicksNorTheExit) {
     TcpTnc listener(0);  // with its accept queue full, further connections hang
     // Two connections fill the zero backlog, so the station's own connect stays pending.
@@ -247,20 +307,39 @@
     // The set-up goes out as soon as the first device is there.
     EXPECT_EQ(station.receiveTicking(*first, kSetUp.size()), kSetUp);
     first.reset();  // unplugged
-    ASSERT_TRUE(station.tickUntil([&] { return station.linesWith(kNoLink) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitOutLostLink(station));
     EXPECT_EQ(station.linesWith(std::string(kNoLink) + "COM7! Trying again every 5 seconds."), 1);
-    // Sent while the link is down, this frame is counted as dropped and reported as 1 when the
-    // link returns.
-    station.engine.SendUnprotoLine("nobody hears this\r");
-    // Even past one reconnect period, the warning is still shown only once.
-    station.tick(kReconnectTicks + 10);
-    EXPECT_EQ(station.linesWith(kNoLink), 1);
     PtyPair second;  // plugged in again
     ASSERT_TRUE(second.fd.valid() && station.directory.linkPort(kPort, second.slavePath));
     const std::string back =
         "The link to the TNC at COM7 is back; frames dropped while it was down: 1.";
     ASSERT_TRUE(station.tickUntil([&] { return station.linesWith(back) == 1; }));
-    EXPECT_EQ(station.receiveTicking(second, kSetUp.size()), kSetUp);
+    expectLinkInUseAgain(station, second);
+}
+
+TEST(TcpTnc, ConnectionThatBreaksIsMadeAgainAndGetsTheSetUpWhenTheTncIsBack) {
+    auto listener = std::make_unique<TcpTnc>();
+    const int port = listener->port;
+    Station station(listener->address());
+    station.tick();
+    auto first = std::make_unique<Peer>(listener->accept());
+    ASSERT_TRUE(first->fd.valid()) << "no connection was made";
+    EXPECT_EQ(station.receiveTicking(*first, kSetUp.size()), kSetUp);
+    // The listener goes first, so every new attempt is refused until the TNC is back.
+    listener.reset();
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(waitOutLostLink(station));
+
+    listener = std::make_unique<TcpTnc>(4, port);  // started again
+    ASSERT_EQ(listener->port, port);
+    ASSERT_TRUE(station.tickUntil([&] { return station.linesWith(kBackAfterOne) == 1; }));
+    const Peer second = listener->accept();
+    ASSERT_TRUE(second.fd.valid()) << "told to be back without a connection";
+    expectLinkInUseAgain(station, second);
+    // The connection made again gets the exit text like a first one.
+    station.engine.Shutdown();
+    EXPECT_EQ(second.receive(3), bytes("C0 FF C0"));
+    EXPECT_TRUE(second.hungUp());
 }
 
 TEST(KissServer, TcpTncGetsSetUpAndExitTextClientsShareItButCannotHoldUpOrFloodKorvale) {
